Simplify the template loading code without changing what it does. The step that creates a template entry and stores it under its name is written out twice, and so is the wording of a JSON syntax error. The function that builds a template from a description also threads two separate failures through one conditional result, so it takes effort to see what is cleaned up in which case. Each of these steps should be stated once, with a failure path that reads straight through. Error texts, the file named in an error, cleanup after a failed load and replacement of existing templates must stay as they are.

Three pieces of logic are tangled together here: parsing the text of a template, putting an entry into `templates_`, and building the staged object tree. `Get` and `AddFromJson` each parse and wrap the syntax error themselves. `AddFromObject` and `Build` each allocate an `ObjectTemplate`, set its name, keep a raw pointer and move the owner into the map. None of this is wrong today, but a later change to the error form or to how an entry is set up has to be made twice.

The hardest part to read is `Build`. It runs `ObjectFactory::Build`, pushes the root only if that succeeded, and then computes `checked` with a conditional that either runs the deferred work or converts the failure of `root` into a `Result<void>`. The following branch tests `root` again to decide whether there is a tree to discard. One success flag is therefore examined three times, and the reader has to work out that `checked` stands for two different failures.

I want the tree building to be a function of its own, `BuildTree`, which returns a `Result<GameObject*>`. It owns the `LoadContext`, returns at once if the factory fails, pushes the root, runs the deferred work, and discards the staged tree if a reference fails. With that contract, `Build` has a single question to ask, whether there is a root, and a single thing to undo, which is the map entry. Each function then cleans up what it made itself.

The early return in `BuildTree` needs no discard, because `ObjectFactory::Build` promises in its own header that nothing is left of the tree after a failure. The present code relies on the same promise, since it only calls `DiscardStaged` when `root` holds a value. I keep that distinction, but it now follows from the position of the return and not from a second test of `root`.

The order around the map entry must not move. The entry has to be in `templates_` with `loading` set before any content is built, because a nested reference to the same name must find it and not read the file again. So I store the entry first, set `loading` on the next line, and only then call `BuildTree`. Nothing runs between storing the entry and setting the flag, so no lookup can find it there with the flag still false.

For the entry itself I use a small function, `PutEmptyTemplate`, that takes the map and the name. A private member would be the obvious alternative, but that means declaring it in the header for something that only this source file needs. Passing `templates_` from the members keeps the class interface untouched. The function assigns through `templates[name]`, as both places do now, so an existing entry of that name is still replaced.

`AddFromObject` needs some care, since the new function stores the entry before the caller fills it in. Today the clone is made and marked before the map is touched. I keep that order by cloning into a local, marking it, and only then storing the entry and setting `root`. If the object passed in happens to be the root of the template being replaced, it is still cloned before that old entry goes away. `loading` stays false by default, which is right for a template that is already complete.

For the syntax error, `ParseTemplateText` takes the source and the text, and produces the source, a colon and the parser's message, with the source also as the error's file. `Get` passes the file path and `AddFromJson` passes the template name, which are the strings they use now. Both callers then return the failure unchanged, so no second prefix can creep in. I leave the erase of the old template in `AddFromJson` where it is, after the parse check, because its comment promises that a syntax error leaves the old template alone.

Take `AddFromJson("Mark", "{")` as a first example, and call the parser's message M. Under the present lines the result is a failure with the text "Mark: M" and the file "Mark", and the function returns before `templates_.erase(name)`. Under the new lines `ParseTemplateText` makes that same text and file, `AddFromJson` returns `doc.failure()`, and the erase is again not reached. An earlier "Mark" survives in both cases.

As a second example, take a description named "Smoke" whose object builds but which holds a reference that fails in `RunDeferred`. At present `root` is good and `checked` is a failure, so the tree is discarded, the entry "Smoke" is erased and the failure of `checked` is returned. In the new form `BuildTree` discards the tree and returns the failure of the deferred work, and then `Build` erases "Smoke" and passes that failure on. The sequence of discard, erase and return is the same.

One thing does shift slightly: the `LoadContext` is now destroyed when `BuildTree` returns, which is before `MarkAsTemplate` runs and before `loading` is cleared. Neither of those steps uses the context, and the deferred work has already run by then, so I expect no effect. The warning about the raw pointer after the erase still applies, because erasing the entry frees the `ObjectTemplate`, so I keep it next to the erase.

Callers in the tests and the benchmark compare error texts with the empty string and use the returned template, so they should see no difference. Tests worth having would pin the behaviour at the failure points: a syntax error keeps the old template and names the source once, and a failed reference leaves neither the entry nor staged objects. A further one would check that `AddFromObject` leaves the object it was given unflagged while the template's own root is flagged.

@@ -10,6 +10,32 @@
 #include "engine/core/World.h"
 
 namespace kerb {
+
+// Stores an empty template under `name`, in place of one that is there.
+static ObjectTemplate* PutEmptyTemplate(std::map<std::string, std::unique_ptr<ObjectTemplate>>& templates,
+                                        const std::string& name) {
+  auto t = std::make_unique<ObjectTemplate>();
+  t->name = name;
+  ObjectTemplate* raw = t.get();
+  templates[name] = std::move(t);
+  return raw;
+}
+
+// Builds the staged tree of one object description and resolves the references inside it. On a
+// failure nothing of the tree is left.
+static Result<GameObject*> BuildTree(World& world, const std::string& file, const Json& desc,
+                                     const Layers* layers) {
+  LoadContext ctx(world, file);
+  ctx.SetLayers(layers);
+  Result<GameObject*> root = ObjectFactory::Build(desc, nullptr, "", ctx);
+  if (!root) return root;
+  ctx.roots().push_back(root.value());  // references inside start at its name
+  if (Result<void> resolved = ctx.RunDeferred(); !resolved) {
+    world.DiscardStaged({root.value()});
+    return resolved.failure();
+  }
+  return root;
+}
 
 // Template objects are never found by searches nor woken.
 void TemplateLibrary::MarkAsTemplate(GameObject& root) {
@@ -25,6 +51,14 @@
          n.find("..") == std::string::npos;
 }
 
+// Parses the text of a template. A syntax error is reported under `source`: the path of the file,
+// or the template's name when the text did not come from a file.
+static Result<Json> ParseTemplateText(const std::string& source, const std::string& text) {
+  Result<Json> doc = ParseJsonText(text);
+  if (!doc) return Fail(source + ": " + doc.error(), source);
+  return std::move(doc.value());
+}
+
 Result<ObjectTemplate*> TemplateLibrary::Get(const std::string& name, const Layers* layers) {
   // The lookup runs before the name check, so a template added from text or from an object is
   // found whatever its name looks like. An entry that is still being built is returned too, with
@@ -36,14 +70,14 @@
   if (!in) return Fail("template file not found: " + file.string(), file.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  Result<Json> doc = ParseJsonText(ss.str());
-  if (!doc) return Fail(file.string() + ": " + doc.error(), file.string());
+  Result<Json> doc = ParseTemplateText(file.string(), ss.str());
+  if (!doc) return doc.failure();
   return Build(name, file.string(), doc.value(), layers);
 }
 
 Result<ObjectTemplate*> TemplateLibrary::AddFromJson(const std::string& name, const std::string& jsonText) {
-  Result<Json> doc = ParseJsonText(jsonText);
-  if (!doc) return Fail(name + ": " + doc.error(), name);
+  Result<Json> doc = ParseTemplateText(name, jsonText);
+  if (!doc) return doc.failure();
   // The old template goes once the new text has parsed, so a syntax error leaves it in place. A
   // failure later, in Build, leaves neither.
   templates_.erase(name);
@@ -51,13 +85,11 @@
 }
 
 ObjectTemplate* TemplateLibrary::AddFromObject(const std::string& name, GameObject* root) {
-  auto t = std::make_unique<ObjectTemplate>();
-  t->name = name;
   // The template keeps and marks a clone; the object passed in is not flagged.
-  t->root = ObjectFactory::Clone(*root, nullptr);
-  MarkAsTemplate(*t->root);
-  ObjectTemplate* raw = t.get();
-  templates_[name] = std::move(t);
+  GameObject* clone = ObjectFactory::Clone(*root, nullptr);
+  MarkAsTemplate(*clone);
+  ObjectTemplate* raw = PutEmptyTemplate(templates_, name);
+  raw->root = clone;
   return raw;
 }
 
@@ -65,25 +97,17 @@
                                                const Layers* layers) {
   // A template file is one object description, optionally wrapped as {"object": {...}}.
   const Json& desc = doc.is_object() && doc.contains("object") ? doc["object"] : doc;
-  auto t = std::make_unique<ObjectTemplate>();
-  t->name = name;
-  t->loading = true;
-  ObjectTemplate* raw = t.get();
   // The entry is stored before its content is built, so a nested reference to the same name finds
   // it marked as loading instead of reading the file again without end.
-  templates_[name] = std::move(t);
+  ObjectTemplate* raw = PutEmptyTemplate(templates_, name);
+  raw->loading = true;
 
-  LoadContext ctx(world_, file);
-  ctx.SetLayers(layers);
-  Result<GameObject*> root = ObjectFactory::Build(desc, nullptr, "", ctx);
-  if (root) ctx.roots().push_back(root.value());  // references inside start at its name
-  Result<void> checked = root ? ctx.RunDeferred() : Result<void>(root.failure());
-  if (!checked) {
-    // The half-built tree is thrown away and the entry removed, so the next Get starts afresh.
+  Result<GameObject*> root = BuildTree(world_, file, desc, layers);
+  if (!root) {
+    // The entry is removed, so the next Get starts afresh.
     // After the erase, raw points to freed memory and must not be used.
-    if (root) world_.DiscardStaged({root.value()});
     templates_.erase(name);
-    return checked.failure();
+    return root.failure();
   }
   MarkAsTemplate(*root.value());
   raw->root = root.value();
